When a finger is lifted and put down again under the same id between two ticks, InputState loses it. The next tick reports the release and the press, but after that the finger's moves and its final lift are ignored, although it is still on the screen. A slow frame makes this easy to hit. A finger that comes back down should stay tracked until it is really lifted, while the tick still reports both events. A finger that goes down several times between ticks should also appear once in JustPressedTouchIDs, not once per press.

The pending touch state consists of three members. pendTouches_ maps an id to its latest position, pendTouchDown_ collects the ids that went down, and pendTouchUp_ collects the ids that went up. StartTick moves both lists into justPressedTouches_ and justReleasedTouches_, copies the positions into touches_, and then erases every id in justReleasedTouches_ from pendTouches_.

That last erase is the cause of the problem. It treats any lift since the previous tick as the end of the finger, whatever happened after the lift. The two lists are separate, so neither of them says whether a press came before or after a lift. A quick tap of a new finger and a lift followed by a new press of a held finger leave the same two entries, one in each list, although the finger is up in the first case and down in the second.

Take finger 7, held at (5, 6), which is lifted and then pressed at (40, 50) before the next tick. Today that tick lists 7 as pressed, reports it as released and gives (40, 50) as its position, which is reasonable. However, StartTick has by then erased 7 from pendTouches_. A following move to (44, 52) finds no entry and is dropped. The tick after that erases 7 from touches_ too, so TouchPosition(7) answers (0, 0) while the finger is on the glass. The final lift also disappears, because OnFingerUp records only ids that are in pendTouches_.

The game code asks IsTouchJustReleased and TouchPosition for an id that it follows, so a finger lost in this way probably ends as a gesture that cannot be continued. Reusing a small id right after a lift is normal on touch platforms. The longer the gap between two ticks, the more likely it is that both events fall into it.

What StartTick needs is the final state of each finger, in addition to the fact that it was lifted. A separate pending set of fingers that came back would express this directly, but it would be another member of the class, and the existing list can carry the information. Only membership matters to IsTouchJustReleased, so the number of times an id occurs in pendTouchUp_ is free to use.

The rule is that a lift adds the id, and a press that follows a lift adds it once more. An odd count then means that the finger is up, and an even count means that it is down. I put this test in a small helper, IsLifted, with the rule and an example in its comment, because a reader would not guess it from the list's name.

For the rule to hold, OnFingerUp must not add an id that is already lifted. Today a second lift without a press in between only adds a harmless duplicate. With counting, it would make the count even and bring the finger back, so the IsLifted check in OnFingerUp is necessary. OnFingerDown needs the opposite check: it adds to pendTouchUp_ only when the finger is lifted, so an ordinary first press leaves that list alone.

I also considered removing the id from pendTouchUp_ when the finger comes back down. That would keep the finger tracked with less code, but the tick would no longer report the release, and code that follows the earlier gesture would never learn that it ended. Showing the release in one tick and holding the press back until the next is another possibility. It would need two pending positions for one id, one for the old gesture and one for the new, and pendTouches_ holds only one.

Reporting both events in the same tick is also in line with the mouse button. pendPressed_ and pendReleased_ are separate flags, and StartTick passes both on before it clears them. The cost is that the position in that tick belongs to the new press, so the place where the old gesture ended is not available. That is already the case today, and I state it in the comment above TouchPosition so that callers do not expect otherwise.

In StartTick the copy into touches_ becomes simpler. After each tick, pendTouches_ holds only fingers that are down, so the next tick can assign the whole map to touches_. A finger released since the previous tick is still in the map at that moment and keeps its last position for this tick. After the copy it is dropped from pendTouches_, so the following assignment leaves it out. The old erase on touches_, driven by the previous tick's releases, is then unnecessary.

The order of the steps matters. The positions have to be copied before the lifted fingers are dropped, otherwise a released finger would read (0, 0) in its own release tick. The dropping has to happen before the lift list is emptied, because IsLifted counts the entries in that list. Only then can the two lists be handed over to the current tick.

The lists handed to the tick should not contain the repeated ids that the counting needs. JustPressedTouchIDs has a related flaw today: a new finger 7 that goes down, up and down again between ticks is listed as 7, 7. A caller that starts one gesture per entry would start two for one finger. TakeFingers therefore returns each id once, in the order of first appearance, and empties the pending list. Several presses between ticks count as one, just as several button presses all set the same flag, pendPressed_.

With the new lines, the held finger 7 from the example gives pendTouchUp_ the contents 7, 7, and the count of two keeps it in pendTouches_. The first tick still shows the press, the release and (40, 50). The move then reaches the stored entry, the next tick reads (44, 52) with no release, and a later lift is reported at (44, 52). For the new finger that goes down, up, down and up again, the lift list is 7, 7, 7. The count of three is odd, so the finger keeps its position for that tick and is gone in the next one.

A test should pin down the held finger that is lifted and pressed again, and follow it through a move and the final lift, because the first tick alone looks right even today. It should also check that a press, lift and press of a new id lists that id once and leaves the finger tracked, and that two lifts in a row still end the finger. A plain tap between ticks deserves a case as well: it should show the press, the release and the position in one tick, and (0, 0) in the next.

@@ -2,7 +2,8 @@
  * Buffers input events in the pending fields as the On* methods deliver them, and StartTick copies
  * that pending state into the current fields that every query reads. Any number of On* calls may
  * come between ticks. StartTick must run once at the start of each tick, and the queries then stay
- * fixed until the next call.
+ * fixed until the next call. A finger that is lifted and pressed again between two ticks shows both
+ * the release and the press in the next tick, and it stays tracked until it is lifted for good.
  */
 #include "platform/input.h"
 
@@ -47,6 +48,23 @@
 // The casts truncate toward zero, so -0.7 becomes 0, not -1.
 std::pair<int, int> Trunc(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
+// Tells whether a finger is up, judging by the pending lift list. A lift adds the id to the list,
+// and a press that follows the lift adds it once more, so an odd count means the finger is up. For
+// example, {7} means that finger 7 is up, and {7, 7} that it was lifted but is down again.
+bool IsLifted(const std::vector<TouchID>& lifts, TouchID id) {
+    return std::count(lifts.begin(), lifts.end(), id) % 2 != 0;
+}
+
+// Empties a pending list and returns each finger in it once, in the order of first appearance.
+std::vector<TouchID> TakeFingers(std::vector<TouchID>& pending) {
+    std::vector<TouchID> out;
+    for (TouchID id : pending) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    pending.clear();
+    return out;
+}
+
 }  // namespace
 
 std::pair<int, int> InputState::CursorPosition() const { return Trunc(curX_, curY_); }
@@ -55,7 +73,9 @@
     return std::find(justReleasedTouches_.begin(), justReleasedTouches_.end(), id) != justReleasedTouches_.end();
 }
 
-// An unknown id reads (0, 0). A finger released this tick still answers with its last position.
+// An unknown id reads (0, 0). A finger released this tick still answers with its last position. If
+// it was pressed again before the tick, that is a position of the new press, and the place where
+// the earlier touch ended is not kept.
 std::pair<int, int> InputState::TouchPosition(TouchID id) const {
     auto it = touches_.find(id);
     if (it == touches_.end()) return {0, 0};
@@ -77,7 +97,10 @@
     pendDown_ = down;
 }
 
+// A finger that comes back after a pending lift is added to the lift list once more. The release
+// is still reported, but StartTick then knows that the finger is down and keeps it.
 void InputState::OnFingerDown(TouchID id, double x, double y) {
+    if (IsLifted(pendTouchUp_, id)) pendTouchUp_.push_back(id);
     pendTouches_[id] = {x, y};
     pendTouchDown_.push_back(id);
 }
@@ -87,10 +110,11 @@
     if (it != pendTouches_.end()) it->second = {x, y};
 }
 
-// Only fingers that went down are recorded. The release position is ignored, so the last move's
-// position stands.
+// Only fingers that are down are recorded. A second lift without a press in between must not reach
+// the list, because it would make the count even and bring the finger back. The release position is
+// ignored, so the last move's position stands.
 void InputState::OnFingerUp(TouchID id, double, double) {
-    if (pendTouches_.count(id)) pendTouchUp_.push_back(id);
+    if (pendTouches_.count(id) && !IsLifted(pendTouchUp_, id)) pendTouchUp_.push_back(id);
 }
 
 void InputState::OnText(const std::string& utf8) { pendChars_ += DecodeUtf8(utf8); }
@@ -101,6 +125,9 @@
 
 // Press counting: a new press restarts at 1, a held button counts up, and a button that is up
 // reads 0.
+//
+// Touches report a press and a release in the same tick when both came since the previous one, in
+// either order. Several presses of one finger between two ticks count as one.
 void InputState::StartTick() {
     curX_ = pendX_;
     curY_ = pendY_;
@@ -114,18 +141,17 @@
     justReleased_ = pendReleased_;
     pendPressed_ = pendReleased_ = false;
 
-    // Fingers released in the previous tick are gone now; those released
-    // since keep their last position for this tick.
-    for (TouchID id : justReleasedTouches_) touches_.erase(id);
-    // Moving and then clearing leaves the pending lists empty whatever the move left behind.
-    justPressedTouches_ = std::move(pendTouchDown_);
-    justReleasedTouches_ = std::move(pendTouchUp_);
-    pendTouchDown_.clear();
-    pendTouchUp_.clear();
-    // The pending positions are copied, then released fingers are dropped from them. Next tick the
-    // erase above removes them from touches_ as well.
-    for (const auto& [id, pos] : pendTouches_) touches_[id] = pos;
-    for (TouchID id : justReleasedTouches_) pendTouches_.erase(id);
+    // The positions are copied before the lifted fingers are dropped, so a finger released since
+    // the previous tick keeps its last position for this tick. The next copy leaves it out.
+    touches_ = pendTouches_;
+    // A finger that was lifted but is down again stays, so its later moves and its final lift
+    // still find it.
+    for (TouchID id : pendTouchUp_) {
+        if (IsLifted(pendTouchUp_, id)) pendTouches_.erase(id);
+    }
+    // This comes last, because IsLifted needs the repeated ids that TakeFingers removes.
+    justPressedTouches_ = TakeFingers(pendTouchDown_);
+    justReleasedTouches_ = TakeFingers(pendTouchUp_);
 
     chars_ = std::move(pendChars_);
     pendChars_.clear();
